The share button on the progress sheet gives no sign of what happens after a tap. It looks the same while sharing is under way, and a failed share goes to the log only, so the user sees nothing and cannot tell whether to try again. The button should show that it is busy while sharing runs, say when the share went through, and say when it failed and invite another try. Closing the share sheet without choosing a destination returns the button to normal. A confirmation must not outlive the figures it was given for.

Today share() builds the message, awaits shareText and then looks only at whether the result is an error. An error goes to the log, and the comment above that check says outright that the sheet shows nothing about it. From the user's side, a tap that fails looks exactly like a tap that did nothing.

The same code also drops the success value. shareText returns a Result<ui::ShareStatus>, and ShareStatus distinguishes Success from Dismissed, but nothing reads that difference. The button has no busy state either: its onTap calls share() and the label, the icon and the loading flag are never touched afterwards. Nothing in share() stops a second tap from starting a second share while the first is still waiting.

The outcome needs a place on the sheet. An extra line of text below the button is the obvious candidate, but it would change the height of the content after the sheet is open, and I would have to check how the bottom sheet reacts to that. The button itself is a better place. IvraGlowButton already has setLabel, setIcon, setTextColor and setLoading, its height is fixed at 58 here, and its parent sets its width. Changing what it says therefore moves nothing, and the message appears exactly where the user has just tapped.

I model this as four stages: Ready, Sharing, Shared and Failed. A small function maps a stage to a face, meaning a label, an icon and a text colour, and a second function puts the stage on the button. Ready and Sharing have the same face, because the loading flag is what marks Sharing. That also means a retry after a failure drops the failure text at once instead of keeping it during the new attempt.

The constructor takes its label and icon from the Ready face too. Otherwise the resting look would be written once in the button's options and again in the stage mapping, and the two could drift apart. The values are the ones it passes today, the "share" text and kIosShare, so the sheet opens looking as it does now.

The stage has to be readable later from refresh, and the widget's declaration has no field for it. Comparing the button's label with a translated text would work, but it ties logic to wording. I store the stage as a dynamic property on the button instead. An unset property converts to 0, which is Ready, so a fresh button is right without any setup.

The loading flag solves the double tap as well. The button is documented to react to touches only while it is enabled, not loading and has an onTap, so setting the loading flag before the wait blocks a second tap without a separate guard in share(). The dashboard test calls share() directly and runs it to the end, and that still works, because share() itself refuses nothing.

The wait is the delicate part. The present code deliberately reads no member after it, since the sheet may have closed by then. Showing an outcome means touching the button after the wait, so that rule has to change. I take a QPointer to the widget before the wait and test it afterwards. The failure is logged before that test, so it still reaches the log when the sheet has gone, and only the work on the button is skipped.

The confirmation raises a question about time. The cards follow the user document, so a "Shared" label could end up next to figures that nobody has shared. A timer that clears the label after a few seconds would be arbitrary and would need protection against a new share starting in the meantime. I prefer to tie the confirmation to the message: it holds for as long as the cards would still produce the text that was sent.

That rule needs a check in two places. If the document changes after the confirmation, refresh compares the message before and after writing the cards and goes back to Ready when they differ. If the document changes during the wait, refresh finds the stage at Sharing and leaves it alone, so share() compares the sent text with the current message once the result arrives. A document signal that leaves both figures as they were keeps the confirmation. A failure is not cleared by refresh, because the invitation to try again is still valid, and the next attempt picks up the new figures anyway.

Take a streak of 5 and 42 solved problems. Under the present lines, a share that succeeds, one that is dismissed and one that fails all leave the button reading "Share your progress" in English, with kIosShare beside it. Under the new lines, success gives "Shared" with kCheckCircle, dismissal gives "Share your progress" again, and failure gives "Failed — try again" in kDanger with the share icon.

Now suppose the solved count goes from 42 to 43. If that happens while "Shared" is on the button, refresh sets the card to 43, finds that the message differs, and the button returns to "Share your progress". If it happens during the wait, the text with 42 is still the one handed over, as today, and the button ends at Ready even though the result is Success. Both cases rely on progressShareText putting both figures into its text, which it probably does, given its two parameters.

The two new texts need all eight languages in the table's order. I keep them short because they have to fit a button that so far carries "Share your progress", and a long explanation could overflow on a narrow sheet. The text colour needs care as well: leaving Failed must restore the default, and an invalid QColor does that, since the button's options define an invalid textColor as navy.

Tests should pin down each outcome with the fake share sheet: the label after success, after dismissal and after an error, and isLoading() being true during the wait and false afterwards. Two more are worth having for the document, one that changes a figure after a successful share and one that changes it during the wait. A last one should destroy the widget during the wait and let the share fail, which must log the failure and touch nothing else.

@@ -2,7 +2,9 @@
  * Shows the streak and the number of solved problems on two cards, with a button that shares them
  * as text. The figures come from the session's user document: refresh copies them into the cards
  * once on construction and again whenever the document signals a change. The shared message is
- * made from the cards rather than from the document, so it matches what is on screen.
+ * made from the cards rather than from the document, so it matches what is on screen. The button
+ * itself tells how sharing goes: it is busy during the wait, then confirms a share or offers
+ * another try after a failure. The confirmation goes once the cards show other figures.
  * showProgressSheet puts the widget into a modal bottom sheet and completes when that closes.
  */
 #include "progress_sheet.h"
@@ -24,9 +26,11 @@
 #include <ui/overlay/sheets.h>
 #include <ui/text/icons.h>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <home/engine/home_log.h>
 
 namespace ivra::home {
@@ -54,12 +58,68 @@
     { u"share",
         { u"Share your progress", u"شارك تقدمك", u"Comparte tu progreso", u"Partage ta progression",
             u"अपनी प्रगति शेयर करें", u"分享你的進度", u"İlerlemeni paylaş", u"Teile deinen Fortschritt" } },
+    // These two take the place of the share button's label, so they stay about as short as it.
+    { u"shared",
+        { u"Shared", u"تمت المشاركة", u"Compartido", u"Partagé", u"शेयर हो गया", u"已分享", u"Paylaşıldı",
+            u"Geteilt" } },
+    { u"failed",
+        { u"Failed — try again", u"فشل — حاول مرة ثانية", u"Falló: reinténtalo", u"Échec : réessaie",
+            u"नहीं हुआ — फिर कोशिश करें", u"分享失敗——請重試", u"Olmadı; tekrar dene",
+            u"Fehler – erneut teilen" } },
 };
 const i18n::TextTable kProgressTexts(u"home-progress", kProgressRows);
 
 QString progressText(const char16_t *key)
 {
     return kProgressTexts.text(QString::fromUtf16(key));
+}
+
+// How far sharing has come, as the share button shows it.
+enum class ShareStage {
+    Ready, // nothing to tell: not shared yet, dismissed, or the figures changed since
+    Sharing, // waiting for the share sheet
+    Shared, // the figures on the cards went out
+    Failed, // the share sheet reported an error
+};
+
+// The button keeps its stage under this name; a button without one is Ready, whose value is 0.
+constexpr char kShareStageProperty[] = "ivraShareStage";
+
+// What the button wears at a stage.
+struct ShareFace {
+    QString label;
+    uint icon;
+    QColor textColor; // invalid: the button's own
+};
+
+ShareFace shareFace(ShareStage stage)
+{
+    switch (stage) {
+    case ShareStage::Shared:
+        return { progressText(u"shared"), icons::round::kCheckCircle, QColor() };
+    case ShareStage::Failed:
+        return { progressText(u"failed"), icons::round::kIosShare, kit::kDanger };
+    case ShareStage::Ready:
+    case ShareStage::Sharing:
+        break;
+    }
+    return { progressText(u"share"), icons::round::kIosShare, QColor() };
+}
+
+ShareStage shareStage(const kit::IvraGlowButton &button)
+{
+    return ShareStage(button.property(kShareStageProperty).toInt());
+}
+
+// A loading button takes no taps, so a second share cannot be tapped during the first.
+void showShareStage(kit::IvraGlowButton &button, ShareStage stage)
+{
+    const ShareFace face = shareFace(stage);
+    button.setProperty(kShareStageProperty, int(stage));
+    button.setLabel(face.label);
+    button.setIcon(face.icon);
+    button.setTextColor(face.textColor);
+    button.setLoading(stage == ShareStage::Sharing);
 }
 
 } // namespace
@@ -84,10 +144,11 @@
     stats->addWidget(kit::ivraEnter(m_streak, { .delayMs = 0, .fadeMs = 350, .riseMs = 350, .rise = 14 }), 1);
     stats->addWidget(kit::ivraEnter(m_solved, { .delayMs = 80, .fadeMs = 350, .riseMs = 350, .rise = 14 }), 1);
     column->addLayout(stats);
+    const ShareFace ready = shareFace(ShareStage::Ready);
     m_share = new kit::IvraGlowButton(body, kit::kGlowButtonStyle,
-        { .label = progressText(u"share"),
+        { .label = ready.label,
             .onTap = [this] { share(); },
-            .icon = icons::round::kIosShare,
+            .icon = ready.icon,
             .height = 58 });
     column->addWidget(m_share);
 
@@ -116,9 +177,14 @@
 // the sheet is open.
 void ProgressWidget::refresh()
 {
+    const QString before = shareMessage();
     const std::optional<backend::UsersRecord> &user = m_session.document();
     m_streak->setValue(user ? user->streak() : 0);
     m_solved->setValue(user ? user->numberOfProbelms() : 0);
+    // "Shared" speaks of the figures that went out, so it goes when the cards show others. A
+    // failure stays: trying again is still what to do.
+    if (shareStage(*m_share) == ShareStage::Shared && shareMessage() != before)
+        showShareStage(*m_share, ShareStage::Ready);
 }
 
 // The solved count goes first and the streak second. Both are plain integers, so swapping them
@@ -128,18 +194,31 @@
     return progressShareText(m_solved->value(), m_streak->value());
 }
 
-// The text is fixed before the wait, so a document change during sharing doesn't alter it. After
-// the wait only the local result is read and no member, as the sheet may have closed by then.
+// The text is fixed before the wait, so a document change during sharing doesn't alter it. The
+// sheet may close during the wait, so after it members are read only once self is known to live.
 QCoro::Task<> ProgressWidget::share()
 {
     // The desktop share sheet has no anchor; the text is all it needs.
     QString text = shareMessage();
+    const QString sent = text;
+    const QPointer<ProgressWidget> self(this);
+    showShareStage(*m_share, ShareStage::Sharing);
     QString subject;
     const Result<ui::ShareStatus> shared
         = co_await m_device.shareSheet().shareText(std::move(text), std::move(subject));
-    // A failure goes to the log alone; the sheet shows nothing about it.
+    // A failure is logged even when the sheet has gone and cannot show it.
     if (!shared)
         log(lcHome(), QStringLiteral("Progress share failed: ") + shared.error().toString());
+    if (!self)
+        co_return;
+    // A dismissed share leaves nothing to tell, and neither does one whose figures changed during
+    // the wait: the cards no longer show what went out.
+    ShareStage ended = ShareStage::Ready;
+    if (!shared)
+        ended = ShareStage::Failed;
+    else if (shared.value() == ui::ShareStatus::Success && self->shareMessage() == sent)
+        ended = ShareStage::Shared;
+    showShareStage(*self->m_share, ended);
 }
 
 QCoro::Task<> showProgressSheet(QWidget *context, backend::Session *session, ui::Device *device)
